Each clerk who signs in on a machine has a journal folder of his own, holding his batch times, settled ids, `Cedute` keys and batch record. The journal tests check these against a single user's folder, so a journal that mixed up two clerks' folders would still pass. Extend the tests to put a second user's folder beside the first. They should show that neither user's entries change the answers given for the other in those four areas. They should also show that `Cedute` keys kept under one number are not given for another number. All existing checks stay as they are.

The journal functions for these four areas all take a user's folder as their first argument, and the program relies on that to keep clerks apart. `CartellaUtente` gives each signed-in user a separate folder under `pacchetto/utenti`, and its comment promises that one clerk's kept package and batch in flight are never another's. The checks on batch times, settled ids, `Cedute` and the batch record pass no user's folder but `user`, so nothing there would notice an answer that came from another user's folder.

Such a fault could arise easily. A list kept in memory without the folder as its key, or a file written one level too high, would still satisfy checks that know one folder. The consequences would matter, though: a batch treated as settled because another clerk's list holds its id would not be asked about at the server. I have no sign that the journal does this today. The gap is in what the tests can detect.

I put the second folder, `ALTRO`, into the tests that already build up the first user's state. A separate test for isolation would have to repeat the recorded times, the seventy settled ids and the settled record before it could say anything useful. `Cedute` is the exception. The lines that check it write damaged text into the file by hand, and a second user would blur that purpose, so it gets a short test of its own.

For batch times, I choose values that would collide if the folders were mixed. The test already establishes that `TimbroInvio(user, "20261231235959")` gives `20270101000000`. I record exactly that second for `ALTRO` and ask again for `user`. With separate folders the answer is still `20270101000000`; with shared ones it would have to move on to `20270101000001`, because a recorded second is never given twice. For `ALTRO` itself, `20270101000000` does become `20270101000001`. Before anything is recorded for him, `20261218101010` comes back unchanged, although `user` recorded batches around that time.

For settled ids, the present checks show that `ID0` is dropped while `ID6` and `ID69` remain, so the list is bounded and `ID6` is near its old end, probably the oldest entry kept. That makes it a good probe. After `B` is settled for `ALTRO`, `Concluso(user, "ID6")` must still be true, which would probably fail if both users filled one list. The direct questions go both ways: `ID69` is not settled for `ALTRO`, and `B` is not settled for `user`.

For the batch record, the useful moment is just after `B1` is settled for `user`, while the text of `lotto` is still there. An emptied text counts as settled by itself, so asking later would prove nothing about folders. At that point `Saldato(other, lotto)` must be false and `ALTRO` must have no record folder. I then write a copy of the batch for him, with `utente` set to match, and expect `InvioSenzaEsito` in his folder while `user` stays at `Saldato`. Working on a copy leaves `lotto` untouched for the `B2` checks that follow.

The `Cedute` test keeps `122` and `130` under 604 for `user`, and `7` under the same number for `ALTRO`. Each user must read back his own keys, and 605 must give an empty list. The line format in the neighbouring check, a number, a tab and a key, implies that the number selects the lines, but no check there asks for a number that was not written. I create both folders first, because whether `SegnaCedute` makes a missing folder is a separate question that this test should not depend on.

The comment at the top lists the rules the tests cover, so it gains the separation between users. No new include is needed, since the new checks use the same journal calls and standard types as the lines around them. Only test code is added, so the program's behaviour is unaffected, and a failure in one of the new checks would point to a real mix-up between folders or between numbers.

@@ -1,7 +1,8 @@
 // The journal's own rules, on files alone: the save time of a batch never repeats an earlier
 // batch's (two saves in one second, a clock put back), the settled ids survive a new write and
 // keep the latest, a kept copy of an earlier version gets the batch's columns when marked, the
-// record's folder is told apart by what it holds, and a document that cannot be copied is named.
+// record's folder is told apart by what it holds, a document that cannot be copied is named, and
+// what one user's folder holds never answers for another user.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,6 +43,12 @@
     ASSERT_EQ("", workjournal::RegistraTimbro(user, "20261218101011"));
     EXPECT_EQ("20261218101012", workjournal::TimbroInvio(user, "20261218101011"));
     EXPECT_EQ("20270101000000", workjournal::TimbroInvio(user, "20261231235959")) << "put forward again";
+    // Another user's batches have times of their own, and take none from this one.
+    const fs::path other = dir.path() / "ALTRO";
+    EXPECT_EQ("20261218101010", workjournal::TimbroInvio(other, "20261218101010")) << "nothing recorded there";
+    ASSERT_EQ("", workjournal::RegistraTimbro(other, "20270101000000"));
+    EXPECT_EQ("20270101000001", workjournal::TimbroInvio(other, "20270101000000"));
+    EXPECT_EQ("20270101000000", workjournal::TimbroInvio(user, "20261231235959")) << "taken by the other only";
 }
 
 TEST(WorkJournalTest, SettledIdsAreKeptAndTheOldestDropped) {
@@ -53,6 +60,13 @@
     EXPECT_TRUE(workjournal::Concluso(user, "ID6"));
     EXPECT_TRUE(workjournal::Concluso(user, "ID69"));
     EXPECT_FALSE(workjournal::Concluso(user, ""));
+    // Another user's ids settle nothing here, and push none of these out.
+    const fs::path other = dir.path() / "ALTRO";
+    EXPECT_FALSE(workjournal::Concluso(other, "ID69"));
+    ASSERT_EQ("", workjournal::SegnaConcluso(other, "B"));
+    EXPECT_TRUE(workjournal::Concluso(other, "B"));
+    EXPECT_FALSE(workjournal::Concluso(user, "B"));
+    EXPECT_TRUE(workjournal::Concluso(user, "ID6"));
     // A file in the folder's way: the failure names it.
     std::ofstream(dir.path() / "X") << "a file";
     EXPECT_NE("", workjournal::SegnaConcluso(dir.path() / "X", "B"));
@@ -74,6 +88,20 @@
     EXPECT_EQ(workjournal::Cedute(user, 604), (std::vector<std::int32_t>{122}));
     // A damaged line names no key; the sound ones stand.
     std::ofstream(user / "cedute", std::ios::app) << "604\t12abc\r\n604\t\r\n604\t130\r\n";
+    EXPECT_EQ(workjournal::Cedute(user, 604), (std::vector<std::int32_t>{122, 130}));
+}
+
+// The keys are given back for the number and the user they were kept under, and no other.
+TEST(WorkJournalTest, CeduteAnswerForTheirOwnNumberAndUser) {
+    testing_support::TempDir dir;
+    const fs::path user = dir.path() / "DEMO", other = dir.path() / "ALTRO";
+    fs::create_directories(user);
+    fs::create_directories(other);
+    ASSERT_EQ("", workjournal::SegnaCedute(user, 604, {122, 130}));
+    EXPECT_TRUE(workjournal::Cedute(user, 605).empty());
+    EXPECT_TRUE(workjournal::Cedute(other, 604).empty());
+    ASSERT_EQ("", workjournal::SegnaCedute(other, 604, {7}));
+    EXPECT_EQ(workjournal::Cedute(other, 604), (std::vector<std::int32_t>{7}));
     EXPECT_EQ(workjournal::Cedute(user, 604), (std::vector<std::int32_t>{122, 130}));
 }
 
@@ -149,6 +177,16 @@
     ASSERT_EQ("", workjournal::SegnaConcluso(user, "B1"));
     EXPECT_TRUE(workjournal::Saldato(user, lotto));
     EXPECT_EQ(workjournal::Stato::Saldato, workjournal::StatoDi(user));
+    // The id is settled for this user alone: the same batch recorded for another still waits.
+    const fs::path other = dir.path() / "ALTRO";
+    EXPECT_EQ(CartellaInvioStato::Assente, workjournal::StatoCartellaInvio(other));
+    EXPECT_FALSE(workjournal::Saldato(other, lotto));
+    workjournal::Lotto altrui = lotto;
+    altrui.utente = "ALTRO";
+    fs::create_directories(workjournal::CartellaInvio(other));
+    workjournal::ScriviRegistrazione(other, altrui);
+    EXPECT_EQ(workjournal::Stato::InvioSenzaEsito, workjournal::StatoDi(other));
+    EXPECT_EQ(workjournal::Stato::Saldato, workjournal::StatoDi(user)) << "as before the other's record";
     lotto.id = "B2";
     EXPECT_FALSE(workjournal::Saldato(user, lotto));
     lotto.batch.clear();
